The probe's `find` prints only where a match stands, and `count` prints only a number. A script therefore cannot check which text matched, what the groups of a regular expression took, whether a find wrapped, or which of how many matches it landed on. Let both commands accept the option word `detail`. With it, `find` adds the matched text, the groups that were set, the place among all matches and a note when it wrapped. `count` lists each match with its text and groups before the total. Output without the word stays as it is, and the replace commands go on refusing it.

The search commands exist so that a script can check how the editor's search behaves, but they print less than the search works out. On a match, `find` writes one `match` line with the begin and end positions. `count` increments an integer for every `ScanStatus::Found` and writes that integer. Everything else that the session and the scan know about the match is dropped.

For `find` the loss is easy to see. The loop runs while `session_.busy()` holds, and the session is busy both while finding and while counting. So by the time the outcome is printed, the session has already counted every match and placed the current one among them. `index()`, `total()` and `wrapped()` are ready at that point, and the find bar's "N of M" is built on the same values. The probe waits for this work and then shows none of it.

For `count` the loss is in the loop. `scan.next` fills `match` each time, with positions and with the byte offsets of the groups, and the loop body is just `++count`. A regular expression that matches the right number of times in the wrong places, or that captures the wrong bytes, gives the same output as a correct one.

I want this behind an option word and not as new default output. Existing scripts probably compare these lines exactly, so adding anything to the plain `match` line or to the plain number would break them. The word `detail` is refused today by both commands with a `ScriptError`, so no script that currently runs to its end can be using it as an option.

The parser decides with a single `allowBack` flag whether `back` is acceptable. A second bool beside it would make calls such as `1, false, true`, which nobody can read at the call site. I prefer a small struct, `ExtraWords`, with one named member per optional word. `find` passes `{.back = true, .detail = true}`, `count` passes `{.detail = true}`, and the replace commands pass `{}`. The language version allows designated initialisers, since the editor's headers already use `operator<=>` and `std::span`.

With that in place, `count foo back` is still refused, because `extra.back` stays false there. `replace-all a b detail` is refused with the same wording as now, "'detail' is no option of replace-all". I leave the replace commands out on purpose: their result is about what was rewritten, and listing matches there raises separate questions about ranges and the text after replacement.

The rule that the first words are texts also holds for the new word. The parser fills `texts` before it looks at options, so `find detail` searches for the text "detail", and `find detail detail` searches for it and prints the extra lines. A script that searches for that word today gets what it got before.

For the format I keep the `match` line exactly as it is and put the extra facts on indented lines below it. A script author can then read the first line the same way in both modes. The matched text goes through `escapeBytes`, so bytes outside printable ASCII come out as escapes and the output stays readable whatever the document's encoding is. I put it in quotes because an empty match or a match that ends in blanks would otherwise be invisible.

Groups are printed only for a regular expression, from 1 upwards, because group 0 is the match itself and would repeat the text line. An unset group is skipped. The group array has ten entries whatever the pattern holds, so a group that took no part cannot be told from one that the pattern does not have, and printing nothing is honest in both cases. Group offsets count from 0 within the line, so I add 1 to make them columns like those on the `match` line.

Take a document with the lines "foo bar" and "foo", where the second "foo" is selected. Today `find foo` goes on past the end, comes back to the first line and prints `match 1 1 1 4`, with no sign that it wrapped. With `find foo detail` the same line is followed by `text "foo"`, `place 1 of 2` and `wrapped`, each indented by two blanks. Plain `find foo` still prints the single line.

Take one line "ab" and the pattern `(a)|(b)`. Today `count (a)|(b) regex` prints 2. With `detail` added, the first match is `match 1 1 1 2` with text "a" and `group 1 1 2 "a"`, and the second is `match 1 2 1 3` with text "b" and `group 2 2 3 "b"`; then comes the same 2. This relies on the scan clearing group 1 for the second match, since `match` is reused across the loop. It probably does, because a replacement must treat an unset group as nothing, but a test should confirm it.

A few outcomes deserve a closer look. When the session fails, `find` still prints only the line it stopped at, and when nothing is found it still prints only "no match"; there is no match to describe in the second case, and in the first I keep the present meaning. In `count` I print each match as the scan reaches it instead of collecting them. If the pattern then proves too costly, the matches found so far are already listed above the "stopped at line" message, which helps to locate the trouble.

An empty match at the end of a line begins one column past the last byte. Its offset then equals the line's length, which `substr` accepts and answers with an empty view, so the text line shows a pair of quotes with nothing between them. In `find`, the selection is set before the details are printed. That does not change the text, so reading the line from the model afterwards is safe.

Tests should pin the wrapped find and the two-group count above, an empty match, a byte above 126 in the matched text, and the refusal of `detail` by both replace commands. They should also keep a plain `find` and a plain `count` next to the detailed ones, to show that the default output has not moved. The opening comment promises one line per result, so it needs the exception stated. The usage text lives in the header and does not mention the new word; that remains to be done separately.

@@ -1,4 +1,5 @@
-// Probe search commands: arguments with the load escapes and option words, results in one line each.
+// Probe search commands: arguments with the load escapes and option words, results in one line each
+// (the option word "detail" of find and count adds lines about every match they print).
 #include "EditSearch.h"
 
 #include "EditScript.h"
@@ -19,15 +20,23 @@
 namespace {
 
 // The parsed form of a search command's arguments: the unescaped texts in order (pattern first,
-// then any replacement), the option words gathered as SearchOptions, and whether "back" was given.
+// then any replacement), the option words gathered as SearchOptions, and whether "back" and
+// "detail" were given.
 struct SearchArguments {
     std::vector<std::string> texts;
     SearchOptions options;
     bool backward = false;
+    bool detail = false;
 };
 
-// `textCount` escaped texts, then option words.
-SearchArguments parseArguments(std::string_view command, std::string_view rest, std::size_t textCount, bool allowBack)
+// The option words that only some commands take; "case", "word" and "regex" go with every pattern.
+struct ExtraWords {
+    bool back = false;
+    bool detail = false;
+};
+
+// `textCount` escaped texts, then option words: the pattern's, and those of `extra` that are set.
+SearchArguments parseArguments(std::string_view command, std::string_view rest, std::size_t textCount, ExtraWords extra)
 {
     SearchArguments args;
     // The words are split at whitespace, so a text that holds a space must write it as \x20. The
@@ -45,8 +54,10 @@
             args.options.wholeWord = true;
         } else if (word == "regex") {
             args.options.regex = true;
-        } else if (word == "back" && allowBack) {
+        } else if (word == "back" && extra.back) {
             args.backward = true;
+        } else if (word == "detail" && extra.detail) {
+            args.detail = true;
         } else {
             throw ScriptError{"'" + word + "' is no option of " + std::string(command)};
         }
@@ -73,6 +84,50 @@
     return std::make_shared<const SearchPattern>(std::move(std::get<SearchPattern>(result)));
 }
 
+// Bytes [begin, end) of a line, escaped and in quotes, so that an empty text or a blank at either
+// end can be seen.
+std::string quotedBytes(std::string_view line, std::size_t begin, std::size_t end)
+{
+    return '"' + escapeBytes(line.substr(begin, end - begin)) + '"';
+}
+
+// One line: the match's begin line and column, then its end line and column.
+void printMatch(const TextMatch &match, std::ostream &out)
+{
+    out << "match " << match.begin.line << ' ' << match.begin.column << ' ' << match.end.line << ' '
+        << match.end.column << '\n';
+}
+
+// What "detail" adds below a match: its text and, for a regular expression, each group that took
+// part in it with its begin and end columns and its text.
+void printMatchDetail(const TextMatch &match, const SearchArguments &args, const EditorModel &model, std::ostream &out)
+{
+    const std::string_view line = model.line(match.begin.line);
+    const auto begin = static_cast<std::size_t>(match.begin.column - 1);
+    const auto end = static_cast<std::size_t>(match.end.column - 1);
+    out << "  text " << quotedBytes(line, begin, end) << '\n';
+    if (!args.options.regex) return;
+    // Group 0 is the match itself, which the text line shows already.
+    const auto &groups = match.groups.groups;
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        const ByteSpan &group = groups[i];
+        if (!group.set()) continue;
+        // The offsets count from 0, the printed columns from 1 like those of the match.
+        out << "  group " << i << ' ' << group.begin + 1 << ' ' << group.end + 1 << ' '
+            << quotedBytes(line, group.begin, group.end) << '\n';
+    }
+}
+
+// What "detail" adds for a find alone: the "N of M" of the find bar, and whether the search went
+// on from the document's other end.
+void printPlace(const FindSession &session, std::ostream &out)
+{
+    const auto index = session.index();
+    const auto total = session.total();
+    if (index && total) out << "  place " << *index << " of " << *total << '\n';
+    if (session.wrapped()) out << "  wrapped\n";
+}
+
 void printReplaced(const ReplaceAllResult &result, std::ostream &out)
 {
     out << "replaced " << result.replaced;
@@ -87,37 +142,48 @@
 bool EditSearch::run(EditorModel &model, std::string_view command, std::string_view rest, std::ostream &out)
 {
     if (command == "find") {
-        const SearchArguments args = parseArguments(command, rest, 1, true);
+        const SearchArguments args = parseArguments(command, rest, 1, {.back = true, .detail = true});
         const auto pattern = compiled(args, model, out);
         if (!pattern) return true;
         session_.findFromSelection(pattern, model, args.backward ? FindDirection::Backward : FindDirection::Forward);
         while (session_.busy()) session_.step(model, std::nullopt);
         // There are three outcomes: a failed search prints the line it stopped at; a match prints
         // its begin line and column, then its end line and column; anything else prints "no
-        // match".
+        // match". With "detail", the lines about the match and its place among all follow it; the
+        // other two outcomes print the same with and without the word.
         if (session_.phase() == FindSession::Phase::Failed) {
             out << "stopped at line " << session_.failedLine() << '\n';
         } else if (const auto &match = session_.current()) {
             // Selecting the match is what lets the next find step on from it.
             model.setSelection(match->begin, match->end);
-            out << "match " << match->begin.line << ' ' << match->begin.column << ' ' << match->end.line << ' '
-                << match->end.column << '\n';
+            printMatch(*match, out);
+            if (args.detail) {
+                printMatchDetail(*match, args, model, out);
+                printPlace(session_, out);
+            }
         } else {
             out << "no match\n";
         }
     } else if (command == "count") {
-        const SearchArguments args = parseArguments(command, rest, 1, false);
+        const SearchArguments args = parseArguments(command, rest, 1, {.detail = true});
         const auto pattern = compiled(args, model, out);
         if (!pattern) return true;
         ForwardScan scan(*pattern, {1, 1}, documentEnd(model));
         TextMatch match;
         int count = 0;
         ScanStatus status;
-        while ((status = scan.next(model, std::nullopt, match)) == ScanStatus::Found) ++count;
+        // With "detail" each match is printed as the scan comes to it, so a scan that has to stop
+        // has still listed the matches it found before.
+        while ((status = scan.next(model, std::nullopt, match)) == ScanStatus::Found) {
+            ++count;
+            if (!args.detail) continue;
+            printMatch(match, out);
+            printMatchDetail(match, args, model, out);
+        }
         if (status == ScanStatus::LimitHit) out << "stopped at line " << scan.stoppedAt().line << '\n';
         else out << count << '\n';
     } else if (command == "replace-all" || command == "replace-in-selection") {
-        const SearchArguments args = parseArguments(command, rest, 2, false);
+        const SearchArguments args = parseArguments(command, rest, 2, {});
         // The replacement text is checked before the pattern is compiled, so a bad replacement
         // ends the script even when the pattern is bad too.
         if (const auto problem = replacementProblem(args.texts[1])) throw ScriptError{*problem};
